The staff on the Chord Design page shows the design's notes only as a picture. Someone who does not read staff notation fluently cannot find out there which pitches sound, and resting the mouse on the staff gives no help. Resting the mouse on it should bring up a tool tip naming the sounding notes with their octaves, highest first. A black key should carry both its sharp and its flat name. A tip must not go on naming old notes once the design changes. An empty staff needs no tip of its own, and a tool tip text set on the widget should still take precedence.

The widget holds the sounding notes in `notes_`, but `setNotes` uses them only to lay out the picture. In `event`, the one type handled here is `QEvent::ScreenChangeInternal`, and everything else goes to `QWidget::event`. For a `QEvent::ToolTip` the base class shows the widget's `toolTip()` text if there is one, and otherwise ignores the event. So the staff offers no help of its own, although the data for it is already in the object.

The simplest alternative is to call `setToolTip` from `setNotes` and let the base class do the rest. I decide against it because it would take over a public property and overwrite any text that a page sets on the staff. Answering the event when `toolTip()` is empty leaves the property alone, and a text given from outside still reaches `QWidget::event` and wins. `event` is already overridden, so the class declaration does not need to change either.

The names need some care. `NoteNames::nameWithOctave` looks like the obvious helper, but it is meant for open strings and clamps to 33..69. A fretted note can lie above that: pitch 76 would come back as "A4" when it is E5. I therefore take the letter from the twelve-entry tables `kSharpNames` and `kFlatNames`, and compute the octave as `pitch / 12 - 1`. That gives 4 for pitch 60, which matches the convention that 60 is "C4".

Spelling is the second question. According to `StaffLayout.h`, a black-key note is written as a flat by default but can become a sharp when the flat's line or space is taken. A tip that used only flats could contradict the staff right beneath it. Repeating the placement rule in the widget would duplicate logic that belongs to `layoutStaff`, and the two could drift apart. Giving both names, sharp first, agrees with the staff whichever way the note is drawn. White keys have the same name in both tables, so they get a single name.

I put one note on each line with the highest at the top, because that is the order in which a staff is read from top to bottom. Take the notes 60, 61 and 62. Today a tool tip event with no text set is ignored and nothing appears. With the new branch the tip has three lines: "D4", then "C#4 / Db4", then "C4". For 48, 52, 55, 60 and 64 the lines are E4, C4, G3, E3 and C3.

The tip is built from the note set and not from the layout marks. The layout leaves out notes that have no place on the picture, whereas the tip names them as well. That seems right to me, since the question it answers is which notes sound. The cost is one pass over 128 entries when a tip is requested, so there is no reason to store the text.

An empty note set produces an empty string. In that case I do not accept the event but let it fall through to `QWidget::event`, which ignores it, so that a parent widget can still answer with a tip of its own. When there are notes, the branch shows the tip and returns true. Passing `rect()` to `QToolTip::showText` ties the tip to the whole control, so it stays while the mouse moves within the staff and goes once the mouse leaves.

A tip that is already up can become wrong, because the design may change while the mouse rests on the staff, for instance from the keyboard. `setNotes` therefore has to compare before it assigns `notes_`. If the new set differs and the visible tip's text is the one built from the old set, it calls `QToolTip::hideText`. Setting equal notes again leaves the tip alone. The text comparison also keeps the staff from dismissing another widget's tip, except in the unlikely case that its text is identical.

I considered replacing the visible tip with the new text instead of hiding it. That would need a position, and taking the current cursor position would make the tip jump during a quick series of changes. Hiding it is calmer, and the next time the mouse rests on the staff the current notes appear. The layout call after the assignment stays as it is, so the drawn picture does not depend on any of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down the three lines for 60, 61 and 62, a pitch above 69 such as 76 giving "E5", and a text set through `setToolTip` taking precedence. It should also check that an empty set leaves the event ignored. For the dismissal after `setNotes`, the test should wait for the tip to disappear, because `hideText` hides it after a short delay and not at once.

@@ -3,18 +3,50 @@
  * screen's ratio. `layOut` copies the staff into `buffer_` and draws ledger lines and glyphs from
  * `layoutStaff(notes_)`. `paintEvent` draws a frame and copies the buffer inside it. `setNotes`
  * always lays out again, `setKey` lays out only when the key changes, and a change of pixel ratio
- * found while painting reloads the pictures, which also lays out again.
+ * found while painting reloads the pictures, which also lays out again. Resting the mouse on the
+ * staff shows a tool tip with the names of the sounding notes, unless the widget was given a tool
+ * tip text of its own; `setNotes` takes the tip down when the notes change.
  */
 #include "gui/views/TNvStaffBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <string_view>
 
+#include "core/theory/Pitch.h"
 #include "core/views/StaffLayout.h"
 #include "gui/common/Resources.h"
 
 namespace strumly::gui {
 namespace {
+
+// The name of a pitch with its octave, 60 = "C4". A black key gets both names, "C#4 / Db4", because
+// the staff may write it either way. NoteNames::nameWithOctave covers the open strings only, and
+// fretted notes go higher.
+QString noteName(int pitch) {
+  const PitchClass pitchClass = pitchClassOf(pitch);
+  const QString octave = QString::number(pitch / 12 - 1);
+  const auto withOctave = [&octave](std::string_view name) -> QString {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + octave;
+  };
+  const QString sharp = withOctave(kSharpNames[pitchClass]);
+  const QString flat = withOctave(kFlatNames[pitchClass]);
+  if (sharp == flat) return sharp;
+  return sharp + " / " + flat;
+}
+
+// The tool tip for a note set: one note a line, the highest on top as on the staff. Empty when no
+// note sounds.
+QString noteTip(const NoteSet& notes) {
+  QStringList names;
+  for (int pitch = static_cast<int>(notes.size()) - 1; pitch >= 0; --pitch) {
+    if (notes[static_cast<std::size_t>(pitch)] != 0) names << noteName(pitch);
+  }
+  return names.join('\n');
+}
 
 // A staff picture at `ratio`: the @2x picture above 1x, where there is one of the right size.
 QImage staffPicture(const QString& name, QSize size, qreal ratio) {
@@ -55,6 +87,10 @@
 }
 
 void TNvStaffBox::setNotes(const NoteSet& notes) {
+  // A tip that is still up names the old notes. Comparing its text leaves other widgets' tips alone.
+  if (notes != notes_ && QToolTip::isVisible() && QToolTip::text() == noteTip(notes_)) {
+    QToolTip::hideText();
+  }
   notes_ = notes;
   layOut();
 }
@@ -110,6 +146,16 @@
 bool TNvStaffBox::event(QEvent* event) {
   // A new screen may have another pixel ratio; paintEvent notices it.
   if (event->type() == QEvent::ScreenChangeInternal) update();
+  // A tool tip text set on the widget wins over the note names.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = noteTip(notes_);
+    // Without notes QWidget ignores the event, so a parent can still answer it.
+    if (!tip.isEmpty()) {
+      // The tip stays while the mouse is anywhere on the staff.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
